An area in the local map listing says why it is unusable, but its `dem` and `slope` records do not. A companion that does not open, is not terrain, or belongs to another place looks like a good one with a size and a date, so the user only sees relief missing from the map.

Each companion record should carry `bounds` and `error` members like the area's own. `error` should be null for a sound file and otherwise a short Russian text for those three cases. Existing members and the area's own errors must stay as they are.

The listing treats an area and its companions unequally. `map_record` works out an `error` from the metadata: one text when the file does not open, another when `format` is not "pbf". `terrain_record` reads the metadata through the same `read_metadata`, but it takes only the zoom levels from the result. It ignores both `opened` and `format`, although everything needed for a verdict is already in hand.

Take a `.dem.mbtiles` that is really a text file. Today `read_metadata` leaves `opened` false, and the record comes out with a size, a time, a digest or null, and two null zooms. A sound terrain file that merely lacks zoom rows gives the same set of members with the same nulls. A reader of the record has no way to tell the two apart. With the new code the first file gets the error "файл не открывается", and the second gets null as long as its `format` is "png".

The right `format` for a companion is not my invention. `ConnectionCache::acquire` requires "png" for a terrain file and "pbf" otherwise, and throws a `TileError` when that is not met. So a companion with another format already fails when tiles are asked for. The listing should apply the same rule, so that it reports in advance what the tile lookup will refuse later.

The third case is a companion that opens and is terrain, but of another region. That happens easily when someone copies files by hand and renames them to match an id. Neither the format nor the zooms reveal it, and the map simply has no relief there. The metadata already holds the evidence, because `read_metadata` selects the `bounds` row for every file it reads. For companions that value is currently thrown away.

I could copy the `error` branch from `map_record` into `terrain_record`, but then the two rules would sit side by side and could drift apart. The two records already share size, time, digest and zooms, and from now on they share bounds and error as well. One function, `file_record`, therefore builds the common members, and a small `FileKind` value gives it the expected format and the text for a mismatch. `map_record` then adds only `id`, `name`, `dem` and `slope`. `terrain_record` keeps its null for an absent file and adds the comparison of regions.

Comparing regions needs numbers, while `bounds` currently returns a JSON array or null. I could read the doubles back out of the JSON, but that puts the output format in the middle of a calculation. It is cleaner for `bounds` to return an optional array of four doubles and for `file_record` to convert it at the end. The parsing rule does not move: "1,2,3,4" still yields four numbers, while "1,2,3" and "1,2,3,4,5" still yield null in the record. The area's `bounds` member therefore keeps its shape and its values.

The comparison must not accuse a good file, so it only speaks when it is sure. Two boxes are apart when, on one of the two axes, the upper end of one is strictly below the lower end of the other. Suppose the area has "37,55,38,56" and its companion "30,59,31,60". On the west to east axis 31 is less than 37, so the companion gets "рельеф другой местности". Today the same pair gives a companion record with no sign of trouble.

Boxes that only touch are accepted. With the same area and a companion of "38,55,39,56", neither 38 < 38 nor 39 < 37 holds on the first axis, and the latitudes are equal, so no error appears. This is lenient towards a true neighbour, but a rounded edge in the metadata must not turn a usable file into a reported failure. Partial overlap is accepted for the same reason, since terrain is often cut on a coarser grid than the map it belongs to.

The 180th meridian needs care. An area there may be written as "170,-20,-170,-10", where west is greater than east, or with an east value of 190. A plain comparison of such ranges would report separation where there is none. I therefore judge an axis only if both ranges run forwards and stay within -180 and 180. Latitude is still compared in that case, because its range is ordinary. The same condition leaves out ranges of zero width, such as those of "0,0,0,0", which some tools may write as a placeholder, and it leaves out infinite values too.

When either file has no usable `bounds` value, nothing is compared and the companion's `error` depends on its opening and format alone. Metadata without bounds is probably common enough that treating its absence as a fault would be wrong. The `bounds` member is null then, so a reader can still see that the region is unknown.

The order of the verdicts matters as well. A file that does not open has no metadata, so that text comes first, and a wrong format comes next, exactly as for the area today. The region is compared only when neither applies, because saying that some other kind of file covers the wrong place would hide the more useful message. The area's own error is never influenced by its companions: an area with broken terrain is still a usable map.

A companion refused by `check_area_database` is marked as opened but has no values. Through the shared rule its missing `format` counts as a mismatch, so it reads "это не слой рельефа" rather than as a file that cannot be opened. This is the same treatment the area itself gets with its own text. The comment in `read_metadata` explains this in terms of `map_record` and of vector maps only, so it has to name the shared function and both kinds of file.

For callers the change is additive. `vector_maps.cpp` returns the listing as it is, so the two new members reach the page without further work there. Whether the page displays them is a separate matter that still has to be checked. The members that exist today keep their names and values, and a missing companion is still null rather than an object with an error. No additional file is opened either, since each database is still read once per listing.

Tests should pin a sound "png" companion with overlapping bounds and a null `error`, and one companion for each of the three texts. I would add the touching boxes and an area across the 180th meridian, both with a null `error`, because a false alarm is most likely there. One more case should give the area a companion that does not open and check that the area's own `error` remains null. The malformed bounds strings deserve a check on both records, since the parser now feeds the comparison as well as the output.

@@ -3,6 +3,7 @@
  * downloaded again. list_local_maps scans the folder for `<id>.mbtiles` and `<id>.mbtiles.part`
  * names. Each finished area is described by map_record from the metadata table of its database,
  * its size, its time and its `.sha256` sidecar, together with its `.dem` and `.slope` companions.
+ * A companion has an error of its own when it does not open, is no terrain or covers other ground.
  * needs_download compares the size and the sidecar digest with the remote record. Without a
  * sidecar it hashes the whole file and then writes the sidecar, so the next check is quick.
  */
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -57,21 +59,38 @@
     return static_cast<std::int32_t>(clamped);
 }
 
-nlohmann::json bounds(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
-    nlohmann::json out = nlohmann::json::array();
+// West, south, east and north in degrees, in the order of the metadata value.
+using Box = std::array<double, 4>;
+
+std::optional<Box> bounds(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    Box out{};
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         auto comma = text->find(',', start);
         // The first three pieces must end at a comma and the fourth must not. So "1,2,3,4" gives
-        // [1,2,3,4], while "1,2,3" and "1,2,3,4,5" give null.
-        if ((i < 3) == (comma == std::string::npos)) return nullptr;
+        // [1,2,3,4], while "1,2,3" and "1,2,3,4,5" give nullopt.
+        if ((i < 3) == (comma == std::string::npos)) return std::nullopt;
         auto v = number(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!v) return nullptr;
-        out.push_back(*v);
+        if (!v) return std::nullopt;
+        out[i] = *v;
         start = comma + 1;
     }
     return out;
+}
+
+// Whether two boxes lie apart on one axis: 0 is west to east, 1 is south to north. A range that is
+// empty, runs backwards or leaves -180..180 (an area across the 180th meridian) is not judged.
+bool apart_on_axis(const Box& a, const Box& b, std::size_t axis) {
+    const auto plain = [axis](const Box& box) {
+        return box[axis] >= -180.0 && box[axis] < box[axis + 2] && box[axis + 2] <= 180.0;
+    };
+    return plain(a) && plain(b) && (a[axis + 2] < b[axis] || b[axis + 2] < a[axis]);
+}
+
+// Boxes that only touch are not apart, and an unknown box is apart from nothing.
+bool apart(const std::optional<Box>& a, const std::optional<Box>& b) {
+    return a && b && (apart_on_axis(*a, *b, 0) || apart_on_axis(*a, *b, 1));
 }
 
 // opened tells whether the file was read as a database at all; values holds the chosen metadata
@@ -88,8 +107,9 @@
 // An area file the program did not make itself: one that is no plain
 // database of tables opens, but holds no metadata (so it is no vector map).
 Metadata read_metadata(const std::filesystem::path& path) {
-    // A file refused by check_area_database is still marked opened with no values, so map_record
-    // reports it as no vector map and not as unopenable. Any SQLite exception leaves opened false.
+    // A file refused by check_area_database is still marked opened with no values, so file_record
+    // reports it as no vector map (or no terrain) and not as unopenable. Any SQLite exception
+    // leaves opened false.
     Metadata m;
     try {
         OutsideDatabaseLimits limits;
@@ -122,42 +142,61 @@
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
 
-nlohmann::json terrain_record(const std::filesystem::path& path) {
-    std::error_code ec;
-    // Null when the companion file does not exist.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    auto meta = read_metadata(path);
+// The "format" the metadata of a file must name, and the error text when it does not.
+struct FileKind {
+    const char* format;
+    const char* mismatch;
+};
+constexpr FileKind kAreaKind{"pbf", "это не векторная карта"};
+constexpr FileKind kTerrainKind{"png", "это не слой рельефа"};
+
+// The members that the record of an area and those of its companions have in common.
+nlohmann::json file_record(const std::filesystem::path& path, const Metadata& meta, const FileKind& kind) {
+    std::error_code ec;
+    nlohmann::json error = nullptr;
+    // An unopenable file outranks a wrong format. A missing "format" value also counts as a wrong
+    // one.
+    if (!meta.opened) {
+        error = "файл не открывается";
+    } else if (meta.get("format") != std::optional<std::string>(kind.format)) {
+        error = kind.mismatch;
+    }
+    const auto box = bounds(meta.get("bounds"));
     return {{"size", std::filesystem::file_size(path, ec)},
             {"modified", unix_mtime_or_null(path)},
             {"sha256", sha_or_null(path)},
+            {"bounds", box ? nlohmann::json(*box) : nlohmann::json(nullptr)},
             {"minZoom", zoom(meta.get("minzoom"))},
-            {"maxZoom", zoom(meta.get("maxzoom"))}};
+            {"maxZoom", zoom(meta.get("maxzoom"))},
+            {"error", error}};
+}
+
+// area is the box of the area the companion belongs to, when it is known.
+nlohmann::json terrain_record(const std::filesystem::path& path, const std::optional<Box>& area) {
+    std::error_code ec;
+    // Null when the companion file does not exist.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const auto meta = read_metadata(path);
+    auto record = file_record(path, meta, kTerrainKind);
+    // The ground is compared last: a file that is no terrain at all has the more useful error.
+    if (record["error"].is_null() && apart(bounds(meta.get("bounds")), area)) {
+        record["error"] = "рельеф другой местности";
+    }
+    return record;
 }
 
 nlohmann::json map_record(const std::filesystem::path& dir, const std::string& id) {
     const auto path = dir / (id + ".mbtiles");
-    auto meta = read_metadata(path);
-    std::error_code ec;
-    nlohmann::json error = nullptr;
-    // An unopenable file outranks a wrong format. A missing "format" value also counts as no
-    // vector map.
-    if (!meta.opened) {
-        error = "файл не открывается";
-    } else if (meta.get("format") != std::optional<std::string>("pbf")) {
-        error = "это не векторная карта";
-    }
-    auto name = meta.get("name");
-    return {{"id", id},
-            {"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
-            {"size", std::filesystem::file_size(path, ec)},
-            {"modified", unix_mtime_or_null(path)},
-            {"sha256", sha_or_null(path)},
-            {"bounds", bounds(meta.get("bounds"))},
-            {"minZoom", zoom(meta.get("minzoom"))},
-            {"maxZoom", zoom(meta.get("maxzoom"))},
-            {"dem", terrain_record(dir / (id + ".dem.mbtiles"))},
-            {"slope", terrain_record(dir / (id + ".slope.mbtiles"))},
-            {"error", error}};
+    const auto meta = read_metadata(path);
+    const auto name = meta.get("name");
+    const auto box = bounds(meta.get("bounds"));
+    auto record = file_record(path, meta, kAreaKind);
+    record["id"] = id;
+    record["name"] = name ? nlohmann::json(*name) : nlohmann::json(nullptr);
+    // A companion's error stays in its own record: the area is a usable map without it.
+    record["dem"] = terrain_record(dir / (id + ".dem.mbtiles"), box);
+    record["slope"] = terrain_record(dir / (id + ".slope.mbtiles"), box);
+    return record;
 }
 
 bool strip(std::string& name, const std::string& suffix) {
